The conversion rules of Variant are hard to read and easy to break. ChangeType nests a switch on the held type inside a switch on the wanted type, with dead branches for the case already handled. type() depends on the numeric position of each alternative, so reordering the alternatives gives wrong answers, and an unlisted one is reported as empty. We want the rules for each target type grouped together outside ChangeType, and the held type recognised from the value itself, so that an alternative without a known type stops the build. Results and statuses must stay as they are.

ChangeType is organised around two type tags at once. The outer switch looks at `to`, and for kI4, kR8 and kBool an inner switch looks at `type()` and then fetches the value through the accessor that belongs to that tag. The compiler knows nothing of the link between tag and accessor: if a branch for kI4 called `r8()`, it would still build, and the mistake would only show when that conversion runs.

Each inner switch also carries a branch marked "handled above", because the same-type check at the top of ChangeType has already returned. Those branches exist only to complete the enumeration. The string rules, which are the interesting ones, sit three levels deep between them. The Boolean rule is the worst case, since it mixes trimming, two word comparisons, number parsing and a mismatch return inside a case of a case.

The more fragile part is `type()`. It switches on `value_.index()`, and its own comment warns that reordering the alternatives means changing the switch. If double and bool traded places in the variant, index 2 would mean a bool while `type()` still answered kR8, and `std::get<double>` would then throw. A new sixth alternative would land in the default branch and be reported as kEmpty, with no complaint from the compiler.

All of this comes from turning a typed value into a number and then turning the number back into a type. `std::visit` avoids the round trip, because it hands over the held value with its real C++ type. I can then write one overload set per target, `ToI4`, `ToR8`, `ToBool` and `ToText`, and let overload resolution pick the rule. `type()` becomes a visit over a small set called `TypeOf`.

I considered keeping the nested switches and only moving each inner one into a function of its own. That shortens ChangeType, but it keeps the tag and accessor pairs and leaves `type()` tied to positions. A two-dimensional table of function pointers indexed by both types would be worse, because it adds a second ordering that has to be kept in step. Overloads remove the dependence on order altogether.

Implicit conversions need care with overloads on arithmetic types. The present alternatives are all exact matches: a bool prefers the bool overload to the int32 one, and an int32 prefers its own to the double one. A future float, however, would be promoted to double without a word. I therefore add a deleted template to `TypeOf`. It is the better match for any type that has no overload of its own, so such an alternative does not compile. The existing types still choose their ordinary overloads, since a non-template wins when both match equally well.

That protection is placed in `TypeOf` and not repeated in the conversion sets. Whoever adds an alternative is stopped there first and has to give it a VarType, which is the natural moment to write its conversions too. After that step a type such as std::int64_t is still ambiguous among the arithmetic overloads of `ToI4`, but a float would not be. I accept that limit rather than put four deleted templates in the file.

Most conversions cannot fail, yet they share a signature with those that can, because `std::visit` requires the same return type for each alternative. A tiny helper, `Store`, assigns the result and returns kOk, so the simple rules fit on one or a few lines. The two kinds of failure remain where they arise: kTypeMismatch when `ParseNumber` refuses a string, and whatever `DoubleToI4` returns for a number that does not fit.

Take a Variant holding the string " 2.5 " converted to kI4. Today the inner switch reaches the kBstr branch, `ParseNumber` yields 2.5 and `DoubleToI4` rounds half to even, so the result is 2. With the overloads, `std::visit` passes the string to `ToI4`, which makes the same two calls in the same order and also gives 2. "1e10" still ends in kOverflow, and an empty string is still a kTypeMismatch, whereas an empty Variant still gives 0.

For kBool, the string " FALSE " is trimmed, matches "false" in any letter case and gives false, before and after. "0.0" matches neither word, parses as zero and gives false, while "-3" gives true. The order matters for readability more than for the outcome, but I keep the words ahead of the numbers. A true Boolean converted to kR8 still gives -1.0 through kVariantTrue, and its text is still "-1".

The output must stay untouched on failure, and a caller may pass the same object as source and destination. The string overloads receive a reference into `value_`, so writing to `out` during the visit would be dangerous. I therefore have each visit fill the local `result`, return early on a failed status, and assign `out` only after the visit is over. That matches the present sequence exactly.

One difference between `index()` and `std::visit` deserves a check. A variant that has lost its value through an exception reports an index that falls into the default branch today, whereas `std::visit` throws. With these alternatives that state does not arise: the only one that allocates is std::string, its move constructor does not throw, and the variant's copy assignment makes a temporary copy before it replaces the held value. Dropping the default branch is therefore safe.

The same-type shortcut stays at the top of ChangeType. It means that the integer overload of `ToI4`, and the matching ones in `ToR8` and `ToBool`, never run from there, but `std::visit` still needs them in order to compile. The comment has to say this, because the old wording speaks of inner switches. The opening comment of the file also has to change, since it describes reading the type and going through an accessor. I include `<variant>` directly, as the code now names `std::visit` and `std::monostate`.

Callers need no change. The event sink converts its argument to kI4 and compares the status with kOk, and the dispatch code uses `type()`, `ToString()` and ChangeType with the same signatures. A test should cover each pair of source and target, the failures above with an `out` that holds a recognisable value beforehand, and a conversion whose destination is its own source. The deleted overload needs no runtime test, because it acts when the code is built.

@@ -1,9 +1,9 @@
 /*
  * Converts and formats Variant, a value that is empty, a 32-bit integer, a double, a Boolean or a
- * string. ChangeType does the main work: it reads the current type, gets the value through the
- * matching accessor and builds a new Variant of the wanted type. Text bound for a number goes
- * through ParseNumber, and a double bound for an integer through DoubleToI4. A failed conversion
- * returns a status and leaves the output as it was.
+ * string. ChangeType does the main work: it visits the held value with the overload set of the
+ * wanted type (ToI4, ToR8, ToBool, or ToText by way of ToString) and builds a new Variant from the
+ * result. Text bound for a number goes through ParseNumber, and a double bound for an integer
+ * through DoubleToI4. A failed conversion returns a status and leaves the output as it was.
  */
 #include "vp/platform/variant.h"
 
@@ -13,11 +13,29 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "vp/platform/text.h"
 
 namespace vp {
 namespace {
+
+// The VarType of each alternative a Variant can hold. The deleted template catches an alternative
+// without an overload here, which could otherwise convert to one of the others unnoticed.
+template <typename T>
+VarType TypeOf(const T&) = delete;
+VarType TypeOf(std::monostate) { return VarType::kEmpty; }
+VarType TypeOf(std::int32_t) { return VarType::kI4; }
+VarType TypeOf(double) { return VarType::kR8; }
+VarType TypeOf(bool) { return VarType::kBool; }
+VarType TypeOf(const std::string&) { return VarType::kBstr; }
+
+// The last step of a conversion that has succeeded.
+template <typename Value, typename Out>
+Status Store(Value value, Out& out) {
+  out = value;
+  return Status::kOk;
+}
 
 // Rounds half to even, as VariantChangeType does; kOverflow outside 32 bits.
 Status DoubleToI4(double value, std::int32_t& out) {
@@ -39,12 +57,59 @@
   return Status::kOk;
 }
 
+// Conversions to a long, one overload for each held type.
+Status ToI4(std::monostate, std::int32_t& out) { return Store(0, out); }
+Status ToI4(std::int32_t value, std::int32_t& out) { return Store(value, out); }
+Status ToI4(double value, std::int32_t& out) { return DoubleToI4(value, out); }
+Status ToI4(bool value, std::int32_t& out) {
+  return Store(value ? kVariantTrue : kVariantFalse, out);
+}
+Status ToI4(const std::string& text, std::int32_t& out) {
+  double number = 0.0;
+  // " 2.5 " ends as 2 and "1e10" overflows; an empty string is a mismatch, unlike an empty
+  // Variant, which gives 0.
+  if (!ParseNumber(text, number)) return Status::kTypeMismatch;
+  return DoubleToI4(number, out);
+}
+
+// Conversions to a double.
+Status ToR8(std::monostate, double& out) { return Store(0.0, out); }
+Status ToR8(std::int32_t value, double& out) { return Store(value, out); }
+Status ToR8(double value, double& out) { return Store(value, out); }
+Status ToR8(bool value, double& out) { return Store(value ? kVariantTrue : kVariantFalse, out); }
+Status ToR8(const std::string& text, double& out) {
+  return ParseNumber(text, out) ? Status::kOk : Status::kTypeMismatch;
+}
+
+// Conversions to a Boolean.
+Status ToBool(std::monostate, bool& out) { return Store(false, out); }
+Status ToBool(std::int32_t value, bool& out) { return Store(value != 0, out); }
+Status ToBool(double value, bool& out) { return Store(value != 0.0, out); }
+Status ToBool(bool value, bool& out) { return Store(value, out); }
+Status ToBool(const std::string& held, bool& out) {
+  const auto text = TrimAsciiBlanks(held);
+  // The words are tried before numbers, in any letter case; "0.0" is then false and "-3" true.
+  if (EqualsIgnoringAsciiCase(text, "true")) return Store(true, out);
+  if (EqualsIgnoringAsciiCase(text, "false")) return Store(false, out);
+  double number = 0.0;
+  if (!ParseNumber(text, number)) return Status::kTypeMismatch;
+  return Store(number != 0.0, out);
+}
+
 std::string FormatI4(std::int32_t value) {
   std::array<char, 16> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   (void)ec;  // 16 characters hold every 32-bit value
   return std::string(buffer.data(), end);
 }
+
+// Conversions to text, which always succeed.
+std::string ToText(std::monostate) { return {}; }
+std::string ToText(std::int32_t value) { return FormatI4(value); }
+std::string ToText(double value) { return FormatDouble(value); }
+// Booleans are written as their number, not as a word, so ParseNumber accepts the text.
+std::string ToText(bool value) { return FormatI4(value ? kVariantTrue : kVariantFalse); }
+std::string ToText(const std::string& value) { return value; }
 
 }  // namespace
 
@@ -88,15 +153,7 @@
 }
 
 VarType Variant::type() const {
-  // The numbers are positions in value_'s list of alternatives, so reordering that list means
-  // changing this switch.
-  switch (value_.index()) {
-    case 1: return VarType::kI4;
-    case 2: return VarType::kR8;
-    case 3: return VarType::kBool;
-    case 4: return VarType::kBstr;
-    default: return VarType::kEmpty;
-  }
+  return std::visit([](const auto& held) { return TypeOf(held); }, value_);
 }
 
 std::int32_t Variant::i4() const {
@@ -122,8 +179,8 @@
 }
 
 Status Variant::ChangeType(VarType to, Variant& out) const {
-  // Same type is a plain copy, which is why the inner switches have nothing to do for their own
-  // target type.
+  // Same type is a plain copy, so ToI4 never runs on a long here; std::visit still needs that
+  // overload, and the matching ones of ToR8 and ToBool, to compile.
   if (to == type()) {
     out = *this;
     return Status::kOk;
@@ -137,63 +194,23 @@
       return Status::kOk;
     case VarType::kI4: {
       std::int32_t result = 0;
-      switch (type()) {
-        case VarType::kEmpty: break;
-        case VarType::kR8:
-          if (auto status = DoubleToI4(r8(), result); status != Status::kOk) return status;
-          break;
-        case VarType::kBool: result = boolean() ? kVariantTrue : kVariantFalse; break;
-        case VarType::kBstr: {
-          double number = 0.0;
-          // " 2.5 " ends as 2 and "1e10" overflows; an empty string is a mismatch, unlike an empty
-          // Variant, which gives 0.
-          if (!ParseNumber(bstr(), number)) return Status::kTypeMismatch;
-          if (auto status = DoubleToI4(number, result); status != Status::kOk) return status;
-          break;
-        }
-        case VarType::kI4: break;  // handled above
-      }
+      // out may be this very Variant, so it is assigned only after the visit.
+      const auto convert = [&result](const auto& held) { return ToI4(held, result); };
+      if (auto status = std::visit(convert, value_); status != Status::kOk) return status;
       out = Variant(result);
       return Status::kOk;
     }
     case VarType::kR8: {
       double result = 0.0;
-      switch (type()) {
-        case VarType::kEmpty: break;
-        case VarType::kI4: result = i4(); break;
-        case VarType::kBool: result = boolean() ? kVariantTrue : kVariantFalse; break;
-        case VarType::kBstr:
-          if (!ParseNumber(bstr(), result)) return Status::kTypeMismatch;
-          break;
-        case VarType::kR8: break;  // handled above
-      }
+      const auto convert = [&result](const auto& held) { return ToR8(held, result); };
+      if (auto status = std::visit(convert, value_); status != Status::kOk) return status;
       out = Variant(result);
       return Status::kOk;
     }
     case VarType::kBool: {
       bool result = false;
-      switch (type()) {
-        case VarType::kEmpty: break;
-        case VarType::kI4: result = i4() != 0; break;
-        case VarType::kR8: result = r8() != 0.0; break;
-        case VarType::kBstr: {
-          const auto text = TrimAsciiBlanks(bstr());
-          double number = 0.0;
-          // The words are tried before numbers, in any letter case; "0.0" is then false and "-3"
-          // true.
-          if (EqualsIgnoringAsciiCase(text, "true")) {
-            result = true;
-          } else if (EqualsIgnoringAsciiCase(text, "false")) {
-            result = false;
-          } else if (ParseNumber(text, number)) {
-            result = number != 0.0;
-          } else {
-            return Status::kTypeMismatch;
-          }
-          break;
-        }
-        case VarType::kBool: break;  // handled above
-      }
+      const auto convert = [&result](const auto& held) { return ToBool(held, result); };
+      if (auto status = std::visit(convert, value_); status != Status::kOk) return status;
       out = FromBool(result);
       return Status::kOk;
     }
@@ -202,15 +219,7 @@
 }
 
 std::string Variant::ToString() const {
-  switch (type()) {
-    case VarType::kEmpty: return {};
-    case VarType::kI4: return FormatI4(i4());
-    case VarType::kR8: return FormatDouble(r8());
-    // Booleans are written as their number, not as a word, so ParseNumber accepts the text.
-    case VarType::kBool: return FormatI4(boolean() ? kVariantTrue : kVariantFalse);
-    case VarType::kBstr: return bstr();
-  }
-  return {};
+  return std::visit([](const auto& held) { return ToText(held); }, value_);
 }
 
 }  // namespace vp
